The fault file system tests only ever answer Yes when Start asks about a copy that went wrong. An operator who answers No wants the job to end there, and nothing here covers that path on a disk that stores a byte wrong. Please cover it: after the No there is no question about the later wrong photo, the case folder holds just the proved copy with no leftovers, the status does not claim success, and Delete names exactly the photos without a verified copy. The existing tests should keep answering Yes and check what they check today.

Job is the fixture that drives a whole run: it fills in the form, presses Start, saves the boxes, then presses Delete and answers No there. Its constructor queues eight copies of mb::kAnswerYes before cmdStartCopy_Click. A test can choose the card, the destination and the number of copies in flight, but it cannot choose what the operator says when Start asks something. So every run through Job continues past each wrong copy.

The No path deserves a test on a faulty disk because it is where a job ends with work in progress. CopyJob reads ahead of its checks, so when the first wrong copy is reported, a later photo may already be written under a hidden temporary name. CopyJob::Abandon promises that no unproved copy takes its name and that each is removed. A disk that really stores the wrong byte is a good place to hold the program to that promise.

The smallest way to reach this path is one more defaulted constructor parameter, answer, which is mb::kAnswerYes unless a test passes something else. It goes after in_flight, so Job(card.path(), mount, 1) still compiles and still queues eight Yes answers. With 0 and mb::kAnswerNo as the last two arguments, the queue holds eight No answers instead. The 0 keeps the default limits, which is what I want, because one copy in flight would leave little to abandon. The alternative is to set up the form by hand in the new test, but that would repeat most of Job just to change one value.

The answer applies to the whole Start phase, not to a single question. That is enough here: the first question expected is the one about the wrong copy, and a No to it should leave nothing else to ask. The Delete phase replaces the queue with a single No anyway, so the new parameter has no effect on it. The comment above Job says that it answers Yes to every question, which stops being true, so it has to describe the parameter.

For the card I use three photos with the fault at offset 100. IMG_0000.JPG is 60 bytes long, so it has no byte at that offset and is stored right. IMG_0001.JPG and IMG_0002.JPG are far longer, so both are stored wrong. Making the last photo wrong as well is deliberate. If it were a good one, whether it got its name before the No would depend on how far the checking thread had come, and the test could fail by chance. As it is, the case folder must hold IMG_0000.JPG alone, whatever the timing.

The first check is that the first box is Differs("IMG_0001.JPG"). Outcomes come back in the order the copies were added, so this does not depend on timing either. The second is that Differs("IMG_0002.JPG") does not appear at all; that is the difference from a run that answers Yes, where the program goes on and asks about that photo too. I compare against these specific questions and not the full list of boxes, because the point is that the asking stops, not whether the program adds some closing message of its own.

The case folder check uses AllNames, which includes hidden names, so an abandoned temporary would show up just as a wrongly named copy would. For the status I only require that it is not kCopied. The program probably shows its import error text there, but the requirement that matters after a No is that the operator is not told the photos were copied and invited to delete them.

Delete should then ask about exactly two photos. The wrap-around test already builds that question in full: a count, a singular or plural phrase, up to three names, and "and N more" beyond three. Writing the same sentence a second time would invite the two to drift apart, so I move it into a helper, NotCopied, next to Differs, taking the folder and the names. For the two names here it gives "2 photos, videos or sound recordings in", the card's path, and "have no verified copy: IMG_0001.JPG, IMG_0002.JPG. Do you want to delete anyway?", with style 308 and title "Not copied".

The wrap-around test keeps its exact expectation through the helper. If five copies were overwritten, the present code names the first three and adds " and 2 more", and the helper gives the same text, since the loop bound and the size comparison are the same. With one lost copy it still says "1 photo, video or sound recording" and "has". The guard against an empty list stays in the test ahead of the call, because the helper reads the first name and has no meaning without one.

All checks that concern the mount run inside the body and return a text on failure, since gtest assertions there are lost with the child process. After the file system is down, the parent also confirms that IMG_0002.JPG on the card still has its bytes: neither the abandoned job nor the refused Delete may touch the source. The summary at the top of the file lists the behaviour these tests cover, so it gets a sentence about the No as well.

@@ -3,7 +3,8 @@
 // card pulled out mid-copy, a disk that forgets what was not flushed. When a copy fails the
 // operator is told, no wrong or partial file holds a photo's name, the copies proved before stay,
 // the status is the error text, and Delete asks about the photos not copied, reading each copy
-// from the storage.
+// from the storage. A No to the question about a wrong copy ends the job: nothing more is asked
+// and nothing unproved stays behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +33,24 @@
           20, "Error!"};
 }
 
+// Delete's question about the photos in folder that have no verified copy (one at least): it
+// names the first three and counts the rest.
+MessageBoxCall NotCopied(const std::string& folder, const Names& names) {
+  std::string first = names[0];
+  for (std::size_t i = 1; i < std::min<std::size_t>(3, names.size()); ++i) first += ", " + names[i];
+  if (names.size() > 3) first += " and " + std::to_string(names.size() - 3) + " more";
+  return {std::to_string(names.size()) +
+              (names.size() == 1 ? " photo, video or sound recording in " + folder + " has"
+                                 : " photos, videos or sound recordings in " + folder + " have") +
+              " no verified copy: " + first + ".  Do you want to delete anyway?",
+          308, "Not copied"};
+}
+
 // Copies card into cases/0815_Desk_2008-03-02 with Start (in_flight copies at most, 0 for the
-// default), answering Yes to every question, then presses Delete and answers No.
+// default), giving answer to every question, then presses Delete and answers No.
 struct Job {
-  Job(const std::string& card, const std::string& cases, std::size_t in_flight = 0) {
+  Job(const std::string& card, const std::string& cases, std::size_t in_flight = 0,
+      int answer = mb::kAnswerYes) {
     if (in_flight > 0) form.copy_job_limits.files = in_flight;
     form.strSavePath = cases;
     form.strSourcePath = card;
@@ -43,7 +58,7 @@
     h.txtIncidentNumber.text = "0815";
     h.txtUser.text = "Desk";
     h.txtDate.text = "2008-03-02";
-    h.desktop.answers.assign(8, mb::kAnswerYes);
+    h.desktop.answers.assign(8, answer);
     form.cmdStartCopy_Click();
     copy_boxes = h.desktop.boxes;
     h.desktop.boxes.clear();
@@ -100,6 +115,36 @@
   EXPECT_EQ(ReadFile(backing / "cases/0815_Desk_2008-03-02/IMG_0000.JPG"), std::string(60, 's'));
 }
 
+// The operator answers No at the first photo stored wrong, while the next one may be written
+// already: it is not asked about, and it leaves neither a copy nor a temporary. It is stored wrong
+// too, so that what stays does not hang on how far the checks had come.
+TEST(CopyOnFaultFs, ANoAtAWrongCopyEndsTheJobAndLeavesOnlyProvedCopies) {
+  TempDir card, backing;
+  WriteFile(card / "IMG_0000.JPG", std::string(60, 's'));
+  WriteFile(card / "IMG_0001.JPG", Photo(5000, '1'));
+  WriteFile(card / "IMG_0002.JPG", Photo(300000, '2'));
+  const FaultFsResult result =
+      RunOnFaultFs(backing.path(), FaultMode::kCorruptStored, 100, [&](const std::string& mount) {
+        std::filesystem::create_directory(mount + "/cases");
+        const Job job(card.path(), mount + "/cases", 0, mb::kAnswerNo);
+        const Boxes& told = job.copy_boxes;
+        if (told.empty() || told[0] != Differs("IMG_0001.JPG"))
+          return std::string("no question for the first photo stored wrong");
+        if (std::count(told.begin(), told.end(), Differs("IMG_0002.JPG")) != 0)
+          return std::string("asked about the next photo after the No");
+        if (AllNames(job.CaseFolder()) != Names{"IMG_0000.JPG"})
+          return std::string("the case folder holds more than the proved copy");
+        if (job.h.txtMessage.text == kCopied) return std::string("the status claims a success");
+        const Names missing{"IMG_0001.JPG", "IMG_0002.JPG"};
+        return job.delete_boxes == Boxes{NotCopied(card.path(), missing)}
+                   ? std::string()
+                   : "asked: " + ::testing::PrintToString(job.delete_boxes);
+      });
+  SKIP_UNLESS_RAN(result);
+  EXPECT_EQ(result.failure, "");
+  EXPECT_EQ(ReadFile(card / "IMG_0002.JPG"), Photo(300000, '2'));
+}
+
 // The card goes away while the second photo is read: the box says the device is gone (68), not
 // that a spot on it is damaged (57), and no copy takes a name it has not proved.
 TEST(CopyOnFaultFs, ACardThatGoesAwayMidCopyIsAnUnavailableDevice) {
@@ -160,19 +205,9 @@
             lost.push_back(name);
         }
         if (lost.empty()) return std::string("the disk overwrote no copy");
-        std::string first = lost[0];
-        for (std::size_t i = 1; i < std::min<std::size_t>(3, lost.size()); ++i)
-          first += ", " + lost[i];
-        if (lost.size() > 3) first += " and " + std::to_string(lost.size() - 3) + " more";
-        const Boxes named{
-            {std::to_string(lost.size()) +
-                 (lost.size() == 1
-                      ? " photo, video or sound recording in " + card.path() + " has"
-                      : " photos, videos or sound recordings in " + card.path() + " have") +
-                 " no verified copy: " + first + ".  Do you want to delete anyway?",
-             308, "Not copied"}};
-        return job.delete_boxes == named ? std::string()
-                                         : "asked: " + ::testing::PrintToString(job.delete_boxes);
+        return job.delete_boxes == Boxes{NotCopied(card.path(), lost)}
+                   ? std::string()
+                   : "asked: " + ::testing::PrintToString(job.delete_boxes);
       });
   SKIP_UNLESS_RAN(result);
   EXPECT_EQ(result.failure, "");
